A mistyped option such as `--sed`, or `--seed`, `--preview` or `--contact-sheets` given last without its value, is silently taken for the image folder or for a path in the `--only` list. Images can then land in a folder named after the option. The tool should refuse such a command line, even with `--manifest`, name the faulty option, exit with 2 and write nothing.

The argument loop has no case for an argument that looks like an option but is not usable as one. If no option branch accepts it, it reaches the last two branches. With `readingOnly` set it is pushed into `only`, and otherwise it counts as a plain argument, of which the last one is used as the image folder. An option that takes a value is accepted only when another argument follows it, so a trailing `--seed` ends up there just as a misspelling does.

Two inputs show the effect. For `out --seed`, the present code takes `out` as a plain argument and then `--seed` as a later one, so the images go to a folder called `--seed` and `out` is ignored. For `out --only a --previw p`, the list becomes `a`, `--previw` and `p`, and the user gets no preview and no hint why. With the new branch, the first prints `zentari_imagegen: --seed needs a number` and the second prints `zentari_imagegen: unknown option --previw`. Both return 2, the status that `main` already documents for missing arguments.

The check belongs directly before the `readingOnly` branch. Placed after it, an open `--only` list would still swallow the bad option. At this point the valid uses have already been taken by their own branches, so I need no second table of known options. I only have to separate the three options that need a value from everything else, because "unknown option --seed" would be misleading. `ReportBadOption` makes that distinction, which keeps the loop branch short. Adding an error to each value branch instead would repeat the same code three times and still miss misspellings.

Returning from inside the loop means that nothing has been written yet, and that the first faulty option is the one reported. It also means that `--manifest` together with a bad option now fails instead of printing the list. I accept that, since a manifest printed from a mistyped command could hide the mistake, but the comment above `main` says that a manifest request wins over everything else, so it has to change too. A folder whose name really starts with two dashes can still be given as `./--name`. Image paths are relative to `BITMAP/` and probably never start that way.

The prefix test with `compare(0, 2, "--")` is safe for an empty or one-character argument, which simply does not match. An argument with a single dash stays a plain argument. A test should pin down the exit status 2 and the message for a trailing `--seed`, a trailing `--preview` and an unknown option, both with and without an open `--only` list. It should also check that no folder is created, and that `--only a b --seed 3 out` still selects `a` and `b` and writes to `out`.

@@ -10,10 +10,27 @@
 
 #include "tools/datagen/images/ImageGenerator.h"
 
-// Reads all the arguments first, then acts. A manifest request wins over everything else and
-// writes no images. Otherwise the image folder, the previews and the contact sheets can be asked
-// for in one run and share the seed and the path list. Returns 2 for missing arguments and 1 when
-// writing fails.
+namespace {
+
+// Says on stderr what is wrong with an option that main could not use. The options that take a
+// value get here only when they are the last argument, so for them the value is missing.
+void ReportBadOption(const std::string& option) {
+    if (option == "--seed") {
+        std::fprintf(stderr, "zentari_imagegen: --seed needs a number\n");
+    } else if (option == "--contact-sheets" || option == "--preview") {
+        std::fprintf(stderr, "zentari_imagegen: %s needs a folder\n", option.c_str());
+    } else {
+        std::fprintf(stderr, "zentari_imagegen: unknown option %s\n", option.c_str());
+    }
+}
+
+}  // namespace
+
+// Reads all the arguments first, then acts. An unknown option or one without its value ends the
+// program before anything is written. Apart from that, a manifest request wins over everything else
+// and writes no images. Otherwise the image folder, the previews and the contact sheets can be
+// asked for in one run and share the seed and the path list. Returns 2 for missing arguments or a
+// bad option and 1 when writing fails.
 int main(int argc, char** argv) {
     std::uint32_t seed = imagegen::kDefaultSeed;
     std::string output;
@@ -41,6 +58,11 @@
             // the list is a and b, and `out` is the folder; placed straight after b, it would join
             // the list.
             readingOnly = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // No branch above accepted it. Without this check it would be taken for a listed path
+            // or for the image folder.
+            ReportBadOption(arg);
+            return 2;
         } else if (readingOnly) {
             only.push_back(arg);
         } else {
